A scripted drag over a very long distance with a very high step count can send the pointer to wrong positions, because the intermediate arithmetic overflows. Such drags should follow the straight line and finish exactly on their end point. Ordinary drags must visit the same points as today.

For each move of a drag, the present code computes `(command.x2 - command.x1) * step / command.steps` and the same for y. Multiplying first is deliberate, since it makes the last step land exactly on the end point. However, the coordinates are `int16_t` and the steps are an `int`, so the whole product is formed in `int`. The distance can reach 65535, and with a 32-bit `int` the product then overflows from step 32769 on. That is undefined behaviour, and in practice the value usually wraps. The parser probably accepts step counts up to 65535, so a script can get there without any error message.

Take a drag from x = -32768 to 32767 in 40000 steps. At the last step the product should be 2621400000. If it wraps, it becomes -1673567296, which divided by 40000 gives -41839, so `Move` is passed -74607. `PollActions` holds x as an `int16_t`, so the pointer probably ends near -9071 instead of 32767. With the product formed in `long long`, the quotient is 65535 and the result is 32767. The small example in the comment, x = 0 to 100 in 4 steps, still gives 25, 50, 75 and 100.

Dividing before multiplying would also avoid the overflow, but it would lose the exact end point: 100 / 8 * 8 is 96. Limiting the step count would refuse scripts that are valid today. Widening the product keeps the formula and its truncation, so every drag whose product fits in an `int` gets the same points. Both axes need the same arithmetic, so I put it in one small function, `DragCoordinate`, and the remark about multiplying first belongs there. The quotient never exceeds the distance, so converting the result back to `int` is safe.

A test should play the long drag through `Step`, advancing the mouse query count between polls, and check that the last move reports x = 32767. It should also run the long drag in the opposite direction, where the product is negative, and a short drag to pin the ordinary points. The phases and the release after the last move need no change.

@@ -337,6 +337,15 @@
   actions->buttons = buttons;
 }
 
+// The coordinate a drag has reached after `step` of its `steps` moves. Multiplying before dividing
+// makes the last step land exactly on the end point. The product is formed in 64 bits: a drag
+// across the whole coordinate range, a distance of 65535, in as many steps brings it close to
+// 2^32, which an int cannot hold.
+int DragCoordinate(int from, int to, int step, int steps) {
+  const long long distance = to - from;
+  return static_cast<int>(from + distance * step / steps);
+}
+
 // The keys of a key or type command, as many a poll as the buffer has room for. Returns
 // true when this poll is done (keys went in, or the run is stuck or waits for room).
 bool FeedKeys(Runner* runner, const Command& command, uint64_t now_ms, int buffer_room,
@@ -524,12 +533,10 @@
           Buttons(runner, state, actions, runner->buttons | command.button);
         } else if (runner->phase <= command.steps + 1) {
           // A drag from x = 0 to 100 in 4 steps visits 25, 50, 75 and 100 in phases 2 to 5 and
-          // releases in phase 6. Multiplying before dividing makes the last step land exactly on
-          // the end point.
+          // releases in phase 6.
           int step = runner->phase - 1;
-          Move(runner, state, actions,
-               command.x1 + (command.x2 - command.x1) * step / command.steps,
-               command.y1 + (command.y2 - command.y1) * step / command.steps);
+          Move(runner, state, actions, DragCoordinate(command.x1, command.x2, step, command.steps),
+               DragCoordinate(command.y1, command.y2, step, command.steps));
         } else {
           Buttons(runner, state, actions, runner->buttons & ~command.button);
           Advance(runner);
